The library move test across file systems can leave its folder behind in /dev/shm when it fails early, and it skips with "no second file system" even when its own temporary folder cannot be examined. It should always clean up, and report accurately why it fails or skips.

The test builds its target folder directly under /dev/shm, outside the temporary folder that belongs to app, and removes it with fs::remove_all(to) as its last statement. ASSERT_TRUE(a.ok) returns from the test body when library_set_root answers with an error, so the removal is then skipped. An exception from one of the calls in between has the same effect. Whatever the command had put in that folder stays in shared memory after the run, and other_fs_probe does not help, because it only supplies a unique name.

The condition before it also merges three situations into one skip. If /dev/shm is missing, or both paths have the same st_dev, skipping is right, although the text does not say which of the two applies. If stat fails on app.dir.path(), however, the setup itself is broken, and a skip hides that. For example, a return of -1 from that second stat gives "no second file system" today. With the three situations separated, it fails the test with "cannot stat" and the path, while a missing /dev/shm still skips, now with "no /dev/shm". Equal st_dev values also still skip, with a text saying that the temporary folder shares the file system of /dev/shm.

For the removal I prefer a small object with a destructor over turning ASSERT_TRUE into EXPECT_TRUE. The later checks make little sense after a failed move, and EXPECT_TRUE would not cover an exception either. The object has to exist before library_set_root is called, and since it is declared after app, it is destroyed first. The folder therefore still disappears before the application state is torn down, as it does on the successful path today.

The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failure through EXPECT_FALSE with the path and the system's message. If the move fails before the target folder is created, remove_all finds nothing and sets no error, so the cleanup adds no second failure to the real one. The checks on the moved projects and on the stored libraryRoot keep their present form, and they still run before the folder is removed.

@@ -154,21 +154,33 @@
     EXPECT_EQ(call(app.dispatcher, "project_list").value().size(), 3u);
 }
 
+// Removes a folder that lies outside the test's temporary one, also when a
+// failed check or an exception ends the test early.
+struct RemoveAtEnd {
+    fs::path path;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
+
 TEST(LibraryMove, CopiesAcrossFileSystemsWithoutLeavingHalfAFolder) {
     // /dev/shm is a file system of its own on most machines.
     struct stat shm{}, tmp{};
     testing::SetUpApp app;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(app.dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no second file system";
+    if (::stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm";
+    ASSERT_EQ(::stat(app.dir.path().c_str(), &tmp), 0) << "cannot stat " << app.dir.path().string();
+    if (shm.st_dev == tmp.st_dev) GTEST_SKIP() << "the temporary folder shares the file system of /dev/shm";
     testing::TempDir other_fs_probe;  // only for a unique name
     fs::path to = fs::path("/dev/shm") / other_fs_probe.path().filename();
+    RemoveAtEnd cleanup{to};
     fs::path from = app.root();
     for (const char* name : kProjects) write_project(from / name, name);
     auto a = call(app.dispatcher, "library_set_root", json::Out{{"path", to.string()}, {"moveExisting", true}}.dump());
     ASSERT_TRUE(a.ok) << a.text;
     expect_library_in(to, from);
     EXPECT_EQ(settings_get("libraryRoot"), to.string());
-    fs::remove_all(to);
 }
 
 }  // namespace
